The PNG decoder can also read a picture by name inside an already opened folder, and from an already open file starting at its current offset. The decoder tests have no case for either way. Cover both: the name must be looked up in the folder that was opened, even if another folder has since taken its path, and decoding must start at the descriptor's offset. Otherwise a regression there would go unnoticed.

PngDecoder.h declares more ways into the decoder than a path. decodePngFile also takes a util::FileDescriptor for a folder plus a name, which it promises to resolve from that folder, and a plain int descriptor, which it promises to read from its current offset. Both promises go beyond "a good file decodes", and the suite has no case for either. One sign of this is that the system includes lack <fcntl.h>, the header that declares open(2), which a test needs to obtain such a descriptor. That include is therefore the one supporting change.

For the folder overload, opening a folder and decoding a good file in it would prove little, because an implementation that turned the descriptor back into a remembered path would pass as well. The test has to make the path and the descriptor disagree. I create a folder named opened holding a red name.png, open it, rename it to moved, and then create a new opened folder with a blue name.png. The red pixel {255, 0, 0, 255} is {0, 0, 255, 255} in the bitmap's BGRA order, while the blue one would be {255, 0, 0, 255}. The expected value therefore shows which folder was used. A missing name in the same folder should give nullptr, as the header says for a missing file.

For the descriptor overload, the same thinking applies to the offset. A file that starts with the PNG signature cannot tell "reads from the current offset" apart from "rewinds first". I put the four bytes of junk in front of a one-pixel red PNG, seek to offset 4 and decode. A decoder that rewinds meets 'j' instead of the PNG signature and gives no image, whereas one that honours the offset gives {0, 0, 255, 255}. To show that the prefix really matters, the test also checks that decodePng returns nullptr for the whole byte sequence.

I make that check on the bytes in memory and not by calling the descriptor overload twice. The header does not say where the offset stands after a decode, nor does it spell out that the descriptor stays open, so a second call on it would rest on something unpromised. One seek followed by one decode relies only on the documented behaviour. The error texts of the OrReason variants are a separate matter, and I leave them out.

Both tests belong next to ReadsOnlyRegularFiles, since they too are about where the bytes come from, and they use the same mkdtemp pattern for their files. util::FileDescriptor closes the descriptors when each test ends, including when an ASSERT returns early. Removing the temporary folder while a descriptor is still open is harmless on Linux. The decoder itself needs no change, because the tests only hold it to what its header already states.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <sys/resource.h>
@@ -260,6 +261,46 @@
     }
 }
 
+// The name is looked up in the folder that was opened, not in whatever has its path now.
+TEST(PngDecoderTest, ResolvesNamesFromTheOpenedFolder) {
+    char pattern[] = "/tmp/orvane-png-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    const std::filesystem::path dir = pattern;
+    const std::filesystem::path opened = dir / "opened";
+    std::filesystem::create_directory(opened);
+    testing::writeFile(opened / "name.png", testing::rgbaPng(1, 1, {{255, 0, 0, 255}}));
+    const util::FileDescriptor folder(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::filesystem::rename(opened, dir / "moved");
+    std::filesystem::create_directory(opened);
+    testing::writeFile(opened / "name.png", testing::rgbaPng(1, 1, {{0, 0, 255, 255}}));
+
+    auto image = decodePngFile(folder, "name.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // the red one
+    EXPECT_EQ(decodePngFile(folder, "missing.png"), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngDecoderTest, ReadsAnOpenFileFromItsCurrentOffset) {
+    char pattern[] = "/tmp/orvane-png-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    const std::filesystem::path dir = pattern;
+    const Bytes png = testing::rgbaPng(1, 1, {{255, 0, 0, 255}});
+    Bytes bytes{'j', 'u', 'n', 'k'};
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    EXPECT_EQ(decodePng(bytes), nullptr);  // from its start it is no PNG
+    testing::writeFile(dir / "offset.png", bytes);
+    const util::FileDescriptor file(::open((dir / "offset.png").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+
+    auto image = decodePngFile(file.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PngDecoderTest, ReadsOnlyRegularFiles) {
     char pattern[] = "/tmp/orvane-png-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
